The residual-cutting tests only run the least-squares step with the full list of points, so the row selection that rccoef_dns223 and nxtval_dns223 accept is untested. A mistake in how those routines use the selection, or in how they lay out the shortened products, would go unnoticed. Add coverage for a step that works on a regular subset of the rows. It should confirm that the residual on those rows does not grow, that the stored products are correct and stay orthogonal, and that the reported residual is still the one of the whole system. Existing tests must keep their present behaviour.

The least-squares form takes a list of points, lsel, and its length. The interface says that ADIR holds A p at the NSEL listed rows only, while X and RSD are still updated over the whole system. The test helper fills lsel with every number from 1 to n and passes nd as the length. In that case the position in the list and the row number always agree up to the offset of one, and the selected length equals the system size.

That agreement hides a class of mistakes. If a routine read RSD at position i instead of at row LSEL(i), or stepped from one product column to the next by ND instead of NSEL, the full list would give the same numbers. The SOR solvers probably do pass a shortened list, because slcrcp_dns22 exists to produce one, so the case that matters in use is the one without a test.

I want the iteration object to accept a stride that defaults to 1. The list then holds points 1, 1 + stride, 1 + 2 * stride and so on, and a new member nsel records how many there are. With the default, nsel equals nd and the list is the same as today, so the existing constructor calls keep their meaning. A regular stride is enough here: it makes list positions and row numbers differ from the second entry on, and it needs no selection routine whose own behaviour would get mixed into the check.

The helper also has to store products in the layout the routines expect. Today column computes its offset as nd times the slot index less one, for both dir and adir. With a selection, dir still needs nd entries per slot, but adir needs only nsel. Both arrays hold exactly nrc columns, so taking the column length as the size of the array divided by nrc gives the right offset for either one, without a second accessor or an extra argument at each use.

Take n = 120 and a stride of 2. The present code would list 120 points, and slot 2 of adir would begin at offset 120. With the stride, lsel is 1, 3, up to 119, nsel is 60, adir has 660 entries and its slot 2 begins at offset 60, while slot 2 of dir stays at offset 120. With a stride of 1 on the same system, nsel is 120 and both offsets are 120, which matches what the code does now.

The step must then fill the ring slot with Az at the listed rows, so its outer loop runs over nsel and reads row lsel[i] - 1 of the dense matrix. The two least-squares calls receive nsel where they now receive nd as the first extent; the remaining extents stay nd, since the directions, the solution and the residual keep full length. The inner product used for the cosines also has to stop at nsel, otherwise it would run into the next slot and, for the last slot, past the end of adir.

I considered giving the other forms the same treatment through their INTV argument, since the interface describes a product of every INTV-th row there too. I leave that out. It is a separate option with its own extents, and the purpose here is the list of points. Because those forms are called with nd rows per product, a stride above 1 would give them an array that is too short, so the constructor comment has to state that restriction.

The checks have to follow from the mathematics rather than from hopes about convergence. A least-squares step on the selected rows cannot increase the residual norm on those rows, apart from rounding, but it promises nothing about the full norm. I therefore compare the selected norm before and after each step with a relative tolerance of 1e-12, and I do not require abrs to fall or to reach a target.

Three more checks complete the picture. The newest product must equal A times the newest direction at the listed rows, which pins the row mapping. The products in use must stay orthogonal on those rows. Finally, abrs must match the true residual of x over the whole system, which catches an update that touches only the selected rows of RSD.

I run sizes 120 and 200 with strides 2 and 3, so the smallest selection has 40 rows, well above the 11 slots; fewer rows than slots could not carry that many orthogonal products. The loop stops once abrs is at most 1e-10, because comparisons close to rounding level would say nothing useful. It also stops after 15 steps, which is beyond the ring size, so a run that converges slowly also covers the reuse of slots. I do not assert that the wrap happens, since that depends on how fast each system converges.

@@ -40,9 +40,11 @@
     std::vector<double> x, rsd, b, dir, adir, coef, dnrm, z, az;
     std::vector<int> lsel;
     double stot = 0.0, abrs = 1.0;
-    int nd = 0, ierr = 0, k = 0;
-
-    iteration(int n, double delta, unsigned seed, bool grid = false)
+    int nd = 0, nsel = 0, ierr = 0, k = 0;
+
+    // The least-squares form works on every stride-th row. The other forms are called with nd rows
+    // per product, so they need the stride of 1.
+    iteration(int n, double delta, unsigned seed, bool grid = false, int stride = 1)
     {
         // The same arguments reproduce the same system, factor and right side, which the
         // comparison of the forms relies on.
@@ -73,9 +75,12 @@
         dnrm.assign(nrc * (nrc + 1), 0.0);
         z.assign(n, 0.0);
         az.assign(n, 0.0);
-        // The least-squares form gets the full list of points, 1 to n, counted from 1.
-        for (int i = 1; i <= n; ++i)
+        // The points of the least-squares form, counted from 1; a stride of 1 lists all of them.
+        for (int i = 1; i <= n; i += stride)
             lsel.push_back(i);
+        // The products are kept at the listed rows only, so a column of adir has nsel entries.
+        nsel = static_cast<int>(lsel.size());
+        adir.resize(static_cast<std::size_t>(nsel) * nrc);
         for (double v : b)
             stot += v * v;
         // With x = 0 the residual is b itself, so stot = \|b\| goes with the starting abrs of 1.
@@ -85,7 +90,8 @@
     // Slots count from 1 and wrap: step 11 writes slot 11, step 12 writes slot 1 again while nuse
     // stays at 11. It needs k >= 1.
     int slot() const { return (k - 1) % nrc + 1; }
-    double* column(std::vector<double>& t, int s) { return t.data() + static_cast<std::size_t>(nd) * (s - 1); }
+    // Both tables hold nrc columns: those of dir have nd entries, those of adir nsel.
+    double* column(std::vector<double>& t, int s) { return t.data() + t.size() / nrc * (s - 1); }
 
     void step(form f)
     {
@@ -97,12 +103,13 @@
         // The orthogonality that worst_cos measures is made afterwards by the routines called
         // below.
         std::copy(z.begin(), z.end(), column(dir, j));
-        for (int i = 0; i < nd; ++i) {
+        for (int i = 0; i < nsel; ++i) {
+            const int row = lsel[i] - 1;
             double s = 0.0;
             // The product uses the dense matrix, so Az does not depend on the row storage m that
             // the routines receive.
             for (int c = 0; c < nd; ++c)
-                s += a[i][c] * z[c];
+                s += a[row][c] * z[c];
             column(adir, j)[i] = s;
         }
         const double* ad = m.ad.data();
@@ -127,7 +134,7 @@
                           m.lnt.data(), m.lnd.data(), ierr);
             break;
         case form::least_squares:
-            rccoef_dns223(coef.data(), dnrm.data(), rsd.data(), adir.data(), nd, nd, nd, nrc, u,
+            rccoef_dns223(coef.data(), dnrm.data(), rsd.data(), adir.data(), nsel, nd, nd, nrc, u,
                           j, lsel.data(), ierr);
             // The caller tests the code after each routine.
             if (ierr >= 10000)
@@ -135,7 +142,7 @@
             // Skipped when the coefficients failed, so x, rsd and abrs keep the values of the
             // previous step, though k and the ring slot have already moved on.
             nxtval_dns223(x.data(), dir.data(), adir.data(), ad, alu, coef.data(), rsd.data(),
-                          stot, abrs, nd, nd, nd, ns, ns, nrc, u, j, lsel.data(), m.lnt.data(),
+                          stot, abrs, nsel, nd, nd, ns, ns, nrc, u, j, lsel.data(), m.lnt.data(),
                           m.lnd.data(), ierr);
             break;
         }
@@ -147,7 +154,7 @@
         double worst = 0.0;
         auto dot = [&](int s, int t) {
             double d = 0.0;
-            for (int i = 0; i < nd; ++i)
+            for (int i = 0; i < nsel; ++i)
                 d += column(adir, s)[i] * column(adir, t)[i];
             return d;
         };
@@ -240,6 +247,44 @@
     // multiple of z.
     for (int i = 0; i < it.nd; ++i)
         EXPECT_NEAR(it.x[i], it.coef[0] * it.z[i], 1e-14);
+}
+
+TEST(ResidualCutting, LeastSquaresOnSelectedRowsCutsTheirResidual)
+{
+    for (int stride : {2, 3})
+        for (int n : {120, 200}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " stride=" << stride);
+            iteration it(n, 0.4, 60u + static_cast<unsigned>(n), false, stride);
+            ASSERT_LT(it.nsel, it.nd);
+            auto selected_norm = [&] {
+                double s = 0.0;
+                for (int row : it.lsel)
+                    s += it.rsd[row - 1] * it.rsd[row - 1];
+                return std::sqrt(s);
+            };
+            double before = selected_norm();
+            // The cap lies beyond the ring size, so a slow run also reuses slots.
+            while (it.k < 15 && it.abrs > 1e-10) {
+                it.step(form::least_squares);
+                ASSERT_EQ(it.ierr, 0);
+                // Only the selected rows are minimised; the full residual has no such bound.
+                const double now = selected_norm();
+                EXPECT_LE(now, before * (1.0 + 1e-12)) << "step " << it.k;
+                before = now;
+                EXPECT_LE(it.worst_cos(), 1e-10) << "step " << it.k;
+                // The new slot holds A p at the listed rows.
+                const double* p = it.column(it.dir, it.slot());
+                const double* ap = it.column(it.adir, it.slot());
+                for (int i = 0; i < it.nsel; ++i) {
+                    double s = 0.0;
+                    for (int c = 0; c < it.nd; ++c)
+                        s += it.a[it.lsel[i] - 1][c] * p[c];
+                    EXPECT_NEAR(ap[i], s, 1e-12);
+                }
+                // X and the residual move at every row, whatever the selection.
+                EXPECT_NEAR(true_residual(it.a, it.x, it.b), it.abrs, 1e-12);
+            }
+        }
 }
 
 TEST(ResidualCutting, ArrowSolveOfBothPrecisions)
